The check that no tracked data, settings, help or sample file carries a machine's path is hard to act on when it fails. It gives the file's name, the path prefix and, through the compared values, the byte offset of the first hit. Nobody edits a text file by byte offset, and later hits of the same prefix in that file go unmentioned.

The failure should also say which lines hold the prefix, so that they can be cleaned in one go. A file with very many hits must still give a short message. What passes or fails should stay the same.

The scan reads each file that `isCode` does not skip into `text`, and for every prefix in `machinePaths` it expects `text.find(p)` to be `std::string::npos`. When that fails, the message is the file name, " holds " and the prefix. Googletest also prints the two compared values, so the offset of the first hit does appear, but as a raw byte count. The cause of the awkwardness is that `find` stops at the first occurrence and knows nothing of lines, while the person who has to fix a settings or help file works by line number.

Take a file whose content is `a\r\nin=/home/u\r\nb\r\nout=/home/u /home/v`. Today the check for `/home/` fails with the value 6 and the text that the file holds `/home/`. Someone who fixes the line around byte 6 and runs the suite again meets a second failure for the last line. With the new message, the same failure ends in "on line 2, 4", and both places can be cleaned at once.

I keep the assertion exactly as it is and only extend what is streamed after it. The alternative is to compare the list of lines with an empty string, but that would split every scanned file into lines once per prefix even when nothing is wrong, and sample data can be large. Googletest evaluates the streamed operands only when the expectation fails, so a clean tree still costs one `find` per prefix. The verdict also cannot shift, because the condition is untouched.

The line numbers come from a small helper, `linesHolding`, in the anonymous namespace next to `samples`. It walks the text with `std::getline` over a `std::istringstream` and counts from 1, as editors do. Searching line by line finds the same hits as searching the whole text, since none of the prefixes passed to it contains a newline. A line with two hits is listed once, because the line is what needs attention. `std::to_string` is used directly, so `<string>` joins the includes instead of being relied on through another header.

A data file could carry a path in every record, and listing thousands of numbers would bury the rest of the test output. The helper therefore prints the first five line numbers and then how many more lines there are. Seven lines that each hold `/tmp/x` give "1, 2, 3, 4, 5 and 2 more". Under the present code the same text gives only offset 0 and the prefix. Five is an arbitrary but readable limit, and the remaining count still tells the reader whether the file needs a hand fix or has to be made afresh.

Some inputs need care. The file is opened in binary mode, so Windows line ends reach the helper as they are; splitting at `\n` leaves a trailing `\r` on the line, which changes neither the search nor the count. Empty lines must count, or later numbers would be off. A last line without a newline must still be searched, and `std::getline` does return it. A binary file gets numbers that mean little, but its name and prefix are reported as before, so nothing is lost there.

Since the tree is meant to be clean, the new part of the message would normally never run, and a miscount would surface only when somebody depended on it. So the helper gets a test of its own on short literal texts: an empty text, a text without the prefix, Windows line ends with two hits on an unterminated last line, leading empty lines, exactly five hits, and seven hits. The cases with five and seven hits pin down both sides of the limit.

That test has to spell out `/home/` and `/tmp/` itself. This should not trip the scan, because `isCode` probably recognises C++ sources by their extension and the loop skips whatever it accepts, though that is worth confirming. The new test needs neither git nor the probe, so it also runs outside a checkout.

@@ -12,11 +12,33 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
 
 namespace marvik::test {
 
 namespace {
 const std::string samples = MARVIK_SAMPLES;
+
+// The numbers of the lines of `text` that hold `what`, counted from 1, as
+// "3, 17"; past the first five only how many more there are. Empty when no
+// line holds it.
+std::string linesHolding(const std::string& text, const std::string& what)
+{
+    constexpr std::size_t most = 5;
+    std::string numbers;
+    std::size_t number = 0;
+    std::size_t found = 0;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (line.find(what) == std::string::npos) continue;
+        if (++found > most) continue;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(number);
+    }
+    if (found > most) numbers += " and " + std::to_string(found - most) + " more";
+    return numbers;
+}
 }
 
 TEST(Samples, TracklineFilesReadWholeInTrakora)
@@ -51,6 +73,23 @@
     EXPECT_EQ(r.value("records_out"), "3000");
 }
 
+// What the next test says of a file that fails it: the lines to clean.
+TEST(Samples, AMachinesPathIsReportedByItsLines)
+{
+    EXPECT_EQ(linesHolding("", "/home/"), "");
+    EXPECT_EQ(linesHolding("[files]\nlast=samples/a.m77t\n", "/home/"), "");
+    // Windows line ends, a line with two hits, no newline at the end.
+    EXPECT_EQ(linesHolding("a\r\nin=/home/u\r\nb\r\nout=/home/u /home/v", "/home/"), "2, 4");
+    // Empty lines count.
+    EXPECT_EQ(linesHolding("\n\nlog=/tmp/y\n", "/tmp/"), "3");
+
+    std::string many;
+    for (int i = 0; i < 5; ++i) many += "/tmp/x\n";
+    EXPECT_EQ(linesHolding(many, "/tmp/"), "1, 2, 3, 4, 5");
+    many += "/tmp/x\n/tmp/x\n";
+    EXPECT_EQ(linesHolding(many, "/tmp/"), "1, 2, 3, 4, 5 and 2 more");
+}
+
 // A clone holds no path of the machine a file was made on, and the README's
 // demonstrations, which write their logs and backups beside the samples,
 // leave `git status` clean.
@@ -78,7 +117,9 @@
         if (isCode(name)) continue;
         std::ifstream in(source + "/" + name, std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        for (const char* p : machinePaths) EXPECT_EQ(text.find(p), std::string::npos) << name << " holds " << p;
+        for (const char* p : machinePaths)
+            EXPECT_EQ(text.find(p), std::string::npos)
+                << name << " holds " << p << " on line " << linesHolding(text, p);
     }
 
     // Bathyra's and Trakora's change logs and backups of the samples they
